In the profile dialog, a user learns what will happen to the data folder only after pressing OK. A path that is not a full path, a folder that does not exist yet, and a file standing where the folder should go all look the same while the folder is being entered or proposed.

Show a short translatable line under the folder field that follows its text and says which of these cases applies, or that the folder already exists. An empty field shows no text. OK must keep its present questions, messages and results, and must agree with the line.

The folder rules of this dialog live entirely in OkClicked. It takes Path from Folder(), rejects a relative path with the CantCreateFolder message, accepts if QFileInfo(Path).isDir() is true, and otherwise asks the WarningFolderNotFoundCreate question. Until the button is pressed, nothing in the folder row tells the user which of these branches is waiting.

This matters most in create mode, where the folder is proposed from the name and the user may never look at it closely. The field can change with each letter of the name, and the user cannot tell whether the proposal points to a folder that is already there or to one that still has to be made. Accepting an existing folder is silent today, so that case is never mentioned at all.

What I want is one classification of the entered folder that serves both the display and OK. If the line under the field had its own copy of the conditions, the two could drift apart, and a line that contradicts the button is worse than no line. So I put the conditions into a file-local function, FolderOutlook, which returns a TFolderOutlook value, and I let OkClicked switch on that value instead of testing the path itself.

FolderOutlook takes two strings because OkClicked already works with two. The relative test uses the trimmed text of Edit_Folder, while the existence test uses the Folder() form with its trailing slash. Keeping both arguments preserves exactly what each test looks at. The order also stays: the relative test comes before the directory test, so a relative path that happens to exist under the working directory is still refused.

An empty field gets its own value, foEmpty. QDir::isRelativePath answers true for an empty string, so OK treats it as a relative path today and must go on doing so. For display, however, a complaint about a full path in an untouched dialog would only be noise. The switch therefore handles foEmpty together with foRelative, while the line shows a blank page for it.

The case that the present tests do not distinguish is a file in the way. For a path that is not a directory I climb from the cleaned path to the nearest part that exists. If that part is a directory, the folder is merely missing. If it is anything else, the folder cannot be created while that file is there. The climb ends when something exists or when QFileInfo::path() returns the same text again, which happens at a root, so an absent drive does not make it loop forever.

Take /srv/data/work, where /srv/data is a directory and work does not exist. Today the dialog shows nothing until OK, which then asks whether to create the folder. With the change the result is foMissing as soon as the text is there, the line says that OK offers to create the folder, and OK asks the same question with the same Path, /srv/data/work/.

Now take /srv/data/list.txt/work, where list.txt is an ordinary file. Today isDir() is false, so the user is asked about creating a folder that cannot be made, and the failure probably surfaces only after answering yes. In the new code the climb finds nothing at the full path, then finds list.txt, which is no directory, and returns foBlocked. The line says that a file is in the way before OK is pressed.

I considered letting OK refuse foBlocked at once, but that would change the sequence of boxes, and the file can be moved away while the question is open. The attempt to create the folder is the better judge at that moment. So foBlocked and foMissing both leave the switch and reach the existing question. I also do not try to predict missing write permission, because QFileInfo::isWritable is not a dependable answer for directories on Windows.

For the texts I avoid new message keys, since Hooks::GetVarFormat would need entries that may not exist in the language files. Translation already writes captions into named components, so each text becomes its own label made by NewNamedLabel, with an English caption that should simply stay when a language has no entry for it. The labels are the pages of a QStackedLayout. This reserves the height of the tallest page, so the controls below the line do not jump when the state changes, and the labels remain children of the dialog, which is probably where translation looks for them.

The class declaration stays as it is, so the layout is not a member. CreateControls makes it, adds it to the form below the folder, and captures the pointer in the lambda that updates it. The signal has to be textChanged on Edit_Folder->Edit(), not textEdited, because a proposed, loaded or picked folder has to be judged as well as a typed one. This assumes that SetText goes through that line edit, which IDChanged and LoadFrom probably depend on for showing the folder anyway.

The layout starts on its first page, which is the blank one, and this matches an empty field, so no separate initial update is needed. The pages must be added in the order of the enum, because the value is used as the page index. I state that at both the enum and the list of texts, since a new value placed in the middle would otherwise show the wrong text.

The width needs attention too. The constructor sets the minimum width to the scaled MinWidth and opens the dialog at that width. An explicit minimum width overrides the one the layout would enforce, so a long translation could be cut off. The minimum therefore becomes the larger of the scaled MinWidth and sizeHint().width(), taken after TranslateFormIfPossible has run. With captions that fit, the width remains what it is now.

The one cost is that each change that leaves a full path in the field queries the file system, once for an existing folder and more than once otherwise. That is negligible on a local disk but could be felt on a slow network path. I accept this because a delayed line would be briefly wrong. Tests should set an empty text, a relative path, an existing temporary directory, a missing child of it and a child of a regular file, and check which label is not hidden each time. They should also confirm that OkClicked still accepts the existing directory and still reports CantCreateFolder for the relative path.

@@ -4,7 +4,8 @@
  * if the dialog was accepted. In create mode the folder follows the name until the user changes
  * the folder, which FFolderTyped records; otherwise the folder cannot be edited. OkClicked lets
  * the caller's refusal function judge the values first, then checks the folder and offers to
- * create it.
+ * create it. A line under the folder shows beforehand what that check will find; both ask
+ * FolderOutlook, so they cannot disagree about the same path.
  */
 #include "app/Form_ProfileWidgets.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,68 @@
 TIniFile32 *UserIni()
 {
     return ::Settings ? ::Settings->IniFile_User : nullptr;
+}
+
+// What OK will find at the folder as it is entered now. Each value is also the index of its page
+// in the layout that NewOutlookPages makes.
+enum class TFolderOutlook
+{
+    foEmpty,    // nothing is entered
+    foRelative, // no full path, so OK refuses it
+    foExists,   // the folder is there and is taken as it is
+    foBlocked,  // a file stands where the folder or one of its parents would be
+    foMissing   // the folder is not there, and OK offers to create it
+};
+
+// Typed is the trimmed text of the field, Path the same folder in the form the profile stores.
+TFolderOutlook FolderOutlook(const QString &Typed, const QString &Path)
+{
+    if (Typed.isEmpty())
+        return TFolderOutlook::foEmpty;
+    // A folder relative to wherever the program happens to run is no place for data.
+    if (QDir::isRelativePath(Typed))
+        return TFolderOutlook::foRelative;
+    if (QFileInfo(Path).isDir())
+        return TFolderOutlook::foExists;
+    // The nearest part of the path that exists decides: folders can be made below a folder, but
+    // not in place of a file or below one.
+    QString Part = QDir::cleanPath(Path);
+    for (;;) {
+        const QFileInfo Info(Part);
+        if (Info.exists())
+            return Info.isDir() ? TFolderOutlook::foMissing : TFolderOutlook::foBlocked;
+        const QString Parent = Info.path();
+        // A root that does not exist, such as an absent drive, has no parent to climb to.
+        if (Parent == Part)
+            return TFolderOutlook::foMissing;
+        Part = Parent;
+    }
+}
+
+// One label for each TFolderOutlook, of which the layout shows one at a time. Separate named
+// labels let the language files translate every text as a caption, and the layout keeps room for
+// the tallest, so the controls below stay in place when the text changes.
+QStackedLayout *NewOutlookPages(QWidget *Parent)
+{
+    struct TPage
+    {
+        const char *Name;
+        const char *Caption;
+    };
+    // In the order of TFolderOutlook, after foEmpty.
+    static const TPage Pages[] = {
+        {"Label_FolderRelative", "The folder needs a full path."},
+        {"Label_FolderExists", "The folder already exists."},
+        {"Label_FolderBlocked", "A file is in the way of this folder."},
+        {"Label_FolderMissing", "The folder does not exist; OK offers to create it."},
+    };
+    auto *Layout = new QStackedLayout;
+    // foEmpty has nothing to say. As the first page it is also the one shown at the start.
+    Layout->addWidget(new QLabel(Parent));
+    for (const TPage &Page : Pages)
+        Layout->addWidget(NewNamedLabel(Parent, QString::fromLatin1(Page.Name),
+                                        QString::fromLatin1(Page.Caption)));
+    return Layout;
 }
 
 } // namespace
@@ -57,7 +121,8 @@
     // Reads FCreateMode, which the initializer list has already set.
     CreateControls();
     TranslateFormIfPossible(this);
-    setMinimumWidth(ScaleByDPI(this, MinWidth));
+    // A translated text under the folder may need more than the usual width.
+    setMinimumWidth(qMax<int>(ScaleByDPI(this, MinWidth), sizeHint().width()));
     resize(minimumWidth(), sizeHint().height());
 }
 
@@ -78,6 +143,8 @@
     Edit_Folder->setEnabled(FCreateMode);
     Form->addRow(NewNamedLabel(this, QStringLiteral("Label_Folder"), QStringLiteral("Data folder")),
                  Edit_Folder);
+    QStackedLayout *Outlook = NewOutlookPages(this);
+    Form->addRow(QString(), Outlook);
     Check_Default = NewNamedCheck(this, "Check_Default", "Default profile");
     Form->addRow(QString(), Check_Default);
     Layout->addLayout(Form);
@@ -92,6 +159,13 @@
         if (Action)
             FFolderTyped = true;
     };
+
+    // textChanged, unlike textEdited, also reports a folder that was proposed from the name,
+    // loaded from the profile or picked in the dialog.
+    connect(Edit_Folder->Edit(), &QLineEdit::textChanged, this, [this, Outlook] {
+        const TFolderOutlook Found = FolderOutlook(Edit_Folder->Text().trimmed(), Folder());
+        Outlook->setCurrentIndex(static_cast<int>(Found));
+    });
 
     QHBoxLayout *Buttons = NewOkCancelRow(this, Button_Ok, Button_Cancel);
     connect(Button_Ok, &QPushButton::clicked, this, [this] { OkClicked(); });
@@ -155,15 +229,22 @@
     // The same form that SaveTo stores, so the folder checked and created here is the one the
     // profile gets.
     const QString Path = Folder();
-    // A folder relative to wherever the program happens to run is no place for data.
-    if (QDir::isRelativePath(Edit_Folder->Text().trimmed())) {
+    // Judged anew rather than read from the line under the folder: the disk may have changed
+    // since the text did.
+    switch (FolderOutlook(Edit_Folder->Text().trimmed(), Path)) {
+    case TFolderOutlook::foEmpty:
+    case TFolderOutlook::foRelative:
         TMessageBox::Error(this, Hooks::GetVarFormat(QStringLiteral("CantCreateFolder"), {Path}));
         Edit_Folder->setFocus();
         return;
-    }
-    if (QFileInfo(Path).isDir()) {
+    case TFolderOutlook::foExists:
         accept();
         return;
+    // A file in the way can still be moved while the question is open, so mkpath has the last
+    // word on that case too.
+    case TFolderOutlook::foBlocked:
+    case TFolderOutlook::foMissing:
+        break;
     }
     // Answering no returns to the open dialog, where another folder can be entered.
     if (!TMessageBox::YesNo(
